The scroll bar tests check what presses send only for a vertical bar, so a horizontal bar that sent the wrong message or command would go unnoticed. Cover clicks on a horizontal bar's two arrows and on the track past its thumb.

The Scrolls helper is how the fixture turns the message log into a list of scroll commands, and it skips every entry whose message is not WM_VSCROLL. A horizontal bar reports through WM_HSCROLL, so its commands can never appear in that list. If a click on a horizontal bar logs SB_LINEUP and then SB_ENDSCROLL under WM_HSCROLL, Scrolls() returns an empty vector today, and a test has no way to assert on those commands through the helper.

I let Scrolls take the message to collect, with WM_VSCROLL as the default. Existing calls without an argument therefore keep their meaning, and Scrolls(WM_HSCROLL) returns {SB_LINEUP, 0} and {SB_ENDSCROLL, 0} for the same click. The alternative is to collect both messages in one list, but then a bar that sent the wrong one of the two would still pass. A second helper would only repeat the loop and the decoding of the thumb position.

The new test needs a window of its own with WS_HSCROLL. I make it 232 pixels wide so that the numbers are easy to follow: with 16-pixel arrows, a range of 0 to 99 and a page of 25, the thumb should cover offsets 16 to 66 at position 0. Offset 5 is then on the left arrow, 150 is on the track past the thumb, and 227 is on the right arrow. The window starts at y = 250 in the form, which should keep it clear of the fixture's own child window, so the clicks reach the intended bar.

For each click the test should pin down the exact pair of commands, the expected one followed by SB_ENDSCROLL, and also that no WM_VSCROLL arrives. The second check catches a bar that sends both messages. SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN serve for both directions, so I keep those names. I also assert the bar's width before clicking, because the offsets only make sense for a 232-pixel bar. The platform code probably treats both directions alike, so I expect no change there.

@@ -20,11 +20,11 @@
     SCROLLINFO Info{sizeof(SCROLLINFO), SIF_ALL, Min, Max, UINT(Page), Pos, 0};
     SetScrollInfo(Window, SB_VERT, &Info, TRUE);
   }
-  // The WM_VSCROLL commands (and positions of the thumb commands) logged since the last clear.
-  std::vector<std::pair<WORD, int>> Scrolls() const {
+  // The commands of Message (and positions of the thumb commands) logged since the last clear.
+  std::vector<std::pair<WORD, int>> Scrolls(UINT Message = WM_VSCROLL) const {
     std::vector<std::pair<WORD, int>> Result;
     for (const TLoggedMessage& Entry : Log.Entries()) {
-      if (Entry.Message != WM_VSCROLL) continue;
+      if (Entry.Message != Message) continue;
       WORD Command = LOWORD(Entry.WParamValue);
       int Position =
           (Command == SB_THUMBTRACK || Command == SB_THUMBPOSITION) ? short(HIWORD(Entry.WParamValue)) : 0;
@@ -136,6 +136,26 @@
   }
 }
 
+TEST_F(ScrollBarTest, ClicksOnAHorizontalBar) {
+  HWND Across = CreateTestWindow(0, WS_CHILD | WS_VISIBLE | WS_HSCROLL, 10, 250, 232, 40, Form);
+  SCROLLINFO Info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 25, 0, 0};
+  SetScrollInfo(Across, SB_HORZ, &Info, TRUE);
+  Drain();
+  RECT R{};
+  GetScrollBarRect(Across, SB_HORZ, &R);
+  ASSERT_EQ(R.right - R.left, 232);
+  // From the bar's left end: the left arrow, the track past the thumb, the right arrow.
+  const std::pair<int, WORD> Cases[] = {{5, SB_LINEUP}, {150, SB_PAGEDOWN}, {227, SB_LINEDOWN}};
+  for (const auto& [X, Command] : Cases) {
+    SCOPED_TRACE(X);
+    Log.Clear();
+    InjectMouseClick(VK_LBUTTON, R.left + X, (R.top + R.bottom) / 2);
+    Drain();
+    EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::pair<WORD, int>>{{Command, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(Scrolls().empty());  // nothing for the vertical bar
+  }
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheClock) {
   SetBar(0, 99, 25, 0);
   RECT R = Bar();
